The transfer benchmark reports only totals for a run: the overall time, the orders per second and the busy time. An average hides whether a few orders are very slow, or whether the transfer slows down as it goes, so the batch and the ERP-only baseline cannot be compared order by order. With `--ayrinti` on the command line, any of the three modes should also print a second line. It should describe how the time is spread over the saved orders, including which order was slowest. Without that option, the output must stay exactly as it is.

The benchmark condenses a whole run into one line. The time figures in it are `sure_ms`, the rate `siparis_sn` computed from it, `mesgul_ms` and `en_uzun_tur_ms`. The first three describe the run as a whole. The last one concerns the window's event loop and says nothing about individual orders.

That is not enough to explain a difference between the baseline and the batch. If the batch is slower, the extra time may be a fixed cost on each order, a handful of expensive orders, or a cost that grows as more orders are transferred. These three cases call for different remedies, yet they can give the same `siparis_sn`. I want the run itself to tell them apart.

The first decision is where to take the per-order time. In the `taban` branch I own the loop, so any point would do. In the other two modes the whole batch is a single call to `aktarim.toplu(satirlar)`, and I cannot put a clock around each row from here. `SiparisAktarimi` does offer `kayitSonrasiKur`, however, a hook that it calls after the ERP has saved an order's document and before the order is marked. That gives me one well-defined moment per order without touching the transfer.

To keep the modes comparable, the baseline has to use the same moment, so it notes the clock directly after `b->kaydet()`. An order's stretch then runs from the previous save to its own save. Timing the complete `oturum` call in the baseline would look more natural, but it would measure a different interval from the one the hook yields, and the two lines could not be set side by side.

This definition has a consequence that I state in the comment. Whatever follows a save, such as closing the kernel session in the baseline or marking the order in the batch, counts towards the next order. After the last save there is no next order, so that remainder would vanish. I therefore print it separately as `kuyruk_ms`. All the stretches plus this tail add up to the whole measured period, which makes the line easy to check.

The starting point differs between the branches. In the baseline `saat` starts right before the loop, so the start is 0. In the batch the present code already subtracts `dinleyici.soruZamani` for `mesgulMs`, because the time before the question is not transfer work. I use the same value as the start, and I read `dinleyici.saat` in the hook so that all the moments come from one clock. The end is read once into `bitis`, and `mesgulMs` is computed from it with the same formula as before.

Take a batch of four orders in which the question comes at 100 ms, the saves at 140, 170, 200 and 290 ms, and the end at 310 ms. The present lines report `mesgul_ms=210` and, with a `sure_ms` of 310, a `siparis_sn` of 12.9. Nothing there shows that the fourth order took far longer than the others.

With `--ayrinti` the same run has stretches of 40, 30, 30 and 90 ms. The second line then reads `kaydedilen=4`, `ortanca_ms=30.0`, `yuzde95_ms=90.0` and `en_uzun_ms=90.0`, with the fourth order's number in `en_uzun_siparis`. The halves average 35.0 and 60.0, and the tail is 20.0. The stretches sum to 190 ms, and together with the tail they give the 210 ms of `mesgul_ms`.

For the median and the 95th percentile I take an actual value from the sorted list instead of interpolating. The position is the percentage of the count, rounded up, so four values give the second for 50 and the fourth for 95. A single value gives itself for both. Interpolation would add precision that such a run hardly has, and it would print times that no order took.

The two half averages are there to show drift. With an odd number of orders I let the middle order belong to both halves by using `(adet + 1) / 2`. This also settles the case of one order: each half then contains that order, and there is no division by zero. Sorting works on a copy, because the halves and the search for the slowest order both need the original sequence.

If no document is saved, there are no stretches to describe. The line then shows `kaydedilen=0` and only the tail, which covers the whole period. In the batch, an order that fails before its save never reaches the hook, so its time falls into the stretch of the next saved order or into the tail. The count is called `kaydedilen` for that reason. It counts saves, whereas the existing message on stderr compares `ozet.aktarilan` with all the orders.

The measurement should not disturb what it measures. The hook and the baseline only append an order number and a clock value to a list whose space is reserved beforehand, and every calculation happens after the run. Without `--ayrinti` the hook is not installed and the baseline appends nothing, so an ordinary run does the same transfer work as today.

I also considered adding the new figures to the existing output line. A script that starts the three modes probably reads or collects that line, and extra fields would change it for everyone. A separate line on stdout, printed only on request and starting with the mode followed by `ayrinti`, is easy to select and leaves the first line alone. Its values are in milliseconds with one decimal, because single orders may well be short enough for whole milliseconds to be too coarse.

A check should pin down a few things. Without the option there is exactly one result line, with the same fields as now. With it, `en_uzun_ms` is never below `yuzde95_ms`, which is never below `ortanca_ms`. In the batch modes, the stretches and the tail together match `mesgul_ms` apart from rounding. A run with a single order should show the same value for the median, the percentile, the maximum and both halves.

@@ -3,10 +3,14 @@
 // the batch does). One measurement per process (run.sh runs them one after the other on fresh
 // data):
 //
-//   bench_aktarim --mod taban|toplu|toplu_baski
+//   bench_aktarim --mod taban|toplu|toplu_baski [--ayrinti]
 //
 // Prints the total time, the orders per second, how long the busy window was up, and the
 // longest the window's event loop went without a turn during the batch.
+// With --ayrinti a second line tells how the time is spread over the orders: the median, the
+// 95th percentile and the longest time of one order (with its number), the average of the
+// first and of the second half of the run, and what came after the last save. An order's time
+// runs from the save of the document before it to the save of its own, in every mode.
 // Connection: PGC_SOCK, PGC_PORT, PGC_OWNER_PASSWORD, PGC_ERP_PASSWORD, BENCH_DB and the staff
 // installation's login BENCH_USER, BENCH_PASSWORD (run.sh makes it).
 #include "common/db/Baglanti.h"
@@ -21,9 +25,64 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The moment the ERP had saved an order's document, in nanoseconds of the run's clock.
+struct KayitAni {
+    int siparisNo = 0;
+    qint64 an = 0;
+};
+
+double ms(double ns)
+{
+    return ns / 1000000.0;
+}
+
+// The smallest value that at least `yuzde` percent of the ascending values do not exceed:
+// always one of them, never interpolated. The list must not be empty.
+qint64 yuzdelik(const QList<qint64> &sirali, int yuzde)
+{
+    return sirali.at((int(sirali.size()) * yuzde + 99) / 100 - 1);
+}
+
+double ortalama(const QList<qint64> &sureler, int ilk, int adet)
+{
+    qint64 toplam = 0;
+    for (int i = ilk; i < ilk + adet; ++i)
+        toplam += sureler.at(i);
+    return double(toplam) / adet;
+}
+
+// The line of --ayrinti. What follows a save (closing, marking) counts for the next order, as
+// does the time of an order that was not saved; after the last save it is the "kuyruk". So
+// the orders' times and the kuyruk add up to the time from `baslangic` to `bitis`.
+void ayrintiYaz(const QString &mod, const QList<KayitAni> &kayitlar, qint64 baslangic, qint64 bitis)
+{
+    QList<qint64> sureler;
+    qint64 onceki = baslangic;
+    for (const KayitAni &kayit : kayitlar) {
+        sureler.append(kayit.an - onceki);
+        onceki = kayit.an;
+    }
+    const int adet = int(sureler.size());
+    std::printf("%s ayrinti kaydedilen=%d", qPrintable(mod), adet);
+    if (adet > 0) {
+        QList<qint64> sirali = sureler;
+        std::sort(sirali.begin(), sirali.end());
+        const int enUzun = int(std::max_element(sureler.cbegin(), sureler.cend()) - sureler.cbegin());
+        // With an odd count the middle order belongs to both halves.
+        const int yari = (adet + 1) / 2;
+        std::printf(" ortanca_ms=%.1f yuzde95_ms=%.1f en_uzun_ms=%.1f en_uzun_siparis=%d ilk_yari_ms=%.1f "
+                    "son_yari_ms=%.1f",
+                    ms(yuzdelik(sirali, 50)), ms(yuzdelik(sirali, 95)), ms(sureler.at(enUzun)),
+                    kayitlar.at(enUzun).siparisNo, ms(ortalama(sureler, 0, yari)),
+                    ms(ortalama(sureler, adet - yari, yari)));
+    }
+    std::printf(" kuyruk_ms=%.1f\n", ms(bitis - onceki));
+}
 
 // Answers every question with "Evet", remembers when the batch's question came, prints the
 // messages.
@@ -123,6 +182,12 @@
     QElapsedTimer saat;
     qint64 sureMs = 0;
     qint64 mesgulMs = 0;
+    // For --ayrinti: each order's save and the run's start and end, all on the same clock.
+    const bool ayrinti = app.arguments().contains(QStringLiteral("--ayrinti"));
+    QList<KayitAni> kayitlar;
+    kayitlar.reserve(siparisler.size());
+    qint64 baslangic = 0;
+    qint64 bitis = 0;
     if (mod == QLatin1String("taban")) {
         // What the ERP itself costs: the same documents, read beforehand, saved by the kernel.
         const SiparisAktarimDeposu depo(istemci);
@@ -138,9 +203,12 @@
                 SiparisAktarimi::belgeyiKur(*b, h, satirlar, no, QDate::currentDate(), QString(),
                                             KernelIslemleri::KosulKontrol(&k, &s, h.subeKodu) && h.isKosul, ayarlar);
                 b->kaydet();
+                if (ayrinti)
+                    kayitlar.append({h.siparisNo, saat.nsecsElapsed()});
             });
         }
         sureMs = saat.elapsed();
+        bitis = saat.nsecsElapsed();
     } else {
         SiparisAktarimi aktarim(baglam, ayarlar);
         aktarim.kernelKur(kernel, QStringLiteral("NTSM01"), QStringLiteral("1234"));
@@ -149,11 +217,20 @@
             satirlar.append({no, QStringLiteral("H")});
         nabiz.start();
         tur.start();
+        if (ayrinti) {
+            // The same moment as in the baseline: right after the ERP's save.
+            aktarim.kayitSonrasiKur([&](int no, const QString &) {
+                kayitlar.append({no, dinleyici.saat.nsecsElapsed()});
+            });
+        }
         dinleyici.saat.start();
         saat.start();
         const SiparisAktarimi::TopluOzet ozet = aktarim.toplu(satirlar);
         sureMs = saat.elapsed();
-        mesgulMs = (dinleyici.saat.nsecsElapsed() - dinleyici.soruZamani) / 1000000;
+        bitis = dinleyici.saat.nsecsElapsed();
+        // The work begins with the answer to the batch's question.
+        baslangic = dinleyici.soruZamani;
+        mesgulMs = (bitis - baslangic) / 1000000;
         nabiz.stop();
         if (ozet.aktarilan.size() != siparisler.size())
             std::fprintf(stderr, "aktarılamayan sipariş: %d\n", int(siparisler.size() - ozet.aktarilan.size()));
@@ -165,6 +242,8 @@
                 qPrintable(mod), int(siparisler.size()), kalem, sureMs,
                 sureMs > 0 ? siparisler.size() * 1000.0 / double(sureMs) : 0.0, mesgulMs, enUzun, qPrintable(aktarilan),
                 qPrintable(belge), basilan);
+    if (ayrinti)
+        ayrintiYaz(mod, kayitlar, baslangic, bitis);
     mesajDinleyiciKur(nullptr);
     return 0;
 }
